When one of the more involved redraw tests fails, its output is hard to use. Parts written as bits in the test are printed as decimal numbers, recorded reads are printed as raw bytes, and the test for a view that has gone only counts late redraws, so it cannot say whether the queued redraw or the followed signal got through. For the chained redraw, the departed view, the followed-field map and the nested redraw, make failures show the parts in bits and say what is missing or unexpected. What the tests accept must stay the same.

These tests treat parts as bits of an unsigned and write them in binary, because the bits carry the meaning: 0b111 is 0b001 together with 0b110. The checks use EXPECT_EQ on plain unsigned values and on vectors of them, and GoogleTest prints those in decimal. A reader of a failure therefore has to turn numbers back into bits before comparing them with the test.

The check on recorded reads is worse. ObservedReads::Read has a comparison operator but no stream output, so GoogleTest falls back to dumping the bytes of each element. The field value that tells which redraw made the read is somewhere in that dump, next to a pointer and padding, in whatever byte order the machine uses. The test notes the parts as the field precisely so that each read identifies its redraw, and that identification is lost when it is needed.

The test for a view that has gone has a different weakness. Its comment says that two ways to a late redraw are tried: one redraw is queued when the view goes, and a name is signalled afterwards. Both use part 1, and the callback ignores its argument and increments redraws. A count of 1 proves that something came through, but not which of the two ways let it through, and those point to different code: the queued refresh or the signal connection.

I fix that at the source by giving each way its own part. The scheduled redraw uses 0b001, the followed signal gives 0b010, and the callback records the parts in a vector instead of counting. The check stays as strict as it is now, because an empty vector means the same as a count of zero. The comment above schedule should explain why the parts differ, since otherwise somebody may simplify them back to one value.

For the output I want small functions that return testing::AssertionResult and are used inside EXPECT_TRUE. That keeps the failure at the line of the check, which a plain helper containing its own EXPECT_EQ would not do, and it lets me write the explanation freely. The values are still compared with ==, so a check passes in exactly the same cases as before.

The code suggests two other ways. One is to wrap both sides of each EXPECT_EQ in a function that formats bits, which is shorter but still leaves the reader to work out the difference, and with several redraws also to pair them up. The other is a GoogleTest printer for Read. Such a printer is found through the namespace of the type, which is scrivlet itself, and not through the unnamed namespace of this test. It would mean adding a function to the program's namespace for one test, so I prefer a local function.

ObservedReads::name looks like the natural way to describe a read, since it gives the state object's class and the field's enumerator. It does not suit this test: the state is a plain QObject and the field is a parts value, not an enumerator of a Field type. I print the field in bits and the address of the object instead, which says both which redraw made the read and whether the object is the expected one.

Formatting needs one decision about width. The tests write three digits, so bits pads to at least three: 1 becomes 0b001, and 0 becomes 0b000, which matters because partsFollowing is expected to give 0 in two of the checks. A wider value simply gets more digits, so a stray high bit is still shown in full. The loop runs until the value is used up and three digits exist, so zero needs no branch of its own.

For a single value, the text gives the actual parts, then the expected ones, then the missing and the extra bits, each only if there are any. Take lastDrawn after the nested redraw. If it answered 0b001 because the inner redraw was not counted, the present check would print 1 against 7. The new text reads 0b001, expected 0b111, missing 0b110, and 0b110 is exactly the set of parts that the inner refreshNow asks for.

For a sequence, the number of redraws matters as much as their parts, so redrew first states how many came and how many were expected, and then goes through them by position. In the chained test the expected sequence is 0b001 followed by 0b010. If the second redraw were never made, the present output would be a vector holding 1 against one holding 1 and 2. The new output says that there was 1 redraw where 2 were expected, shows redraw 1 as 0b001, and reports redraw 2 as missing, expected 0b010.

The loop has to run to the longer of the two lengths, because either side may be the shorter one. The departed view is the case where the expected side is empty: if the queued redraw survived, redraw 1 is reported as 0b001, not expected, whereas a surviving connection would give 0b010. If both came through, the parts would probably be gathered into one 0b011, which still names both causes. A redraw after the view has gone would also touch destroyed objects, so a crash remains possible in that situation, as it is today.

For the reads, the order within the set carries no meaning, so positions would mislead. The helper lists the expected reads that are absent and the recorded reads that were not expected. Should the inner redraw's reads leak into the outer recording, the message names the read noted as 0b110 and leaves out the correct 0b001. The set's contains member is available, because the default three-way comparison in ObservedReads::Read already requires C++20.

A few things have to change along with this. The new functions use std::string, std::size_t and std::max, so their headers belong among the standard includes instead of being relied on through Qt or GoogleTest. The opening comment says that the callback records or counts what arrives. Counting goes away, so that sentence has to be corrected, and it is a good place to mention that some checks describe their failures in bits. The functions go in the unnamed namespace ahead of RedrawnView, where they can be used by the tests below and cannot clash with anything outside.

No new test case is needed, because the behaviour under test is the same and the helpers only speak when a check fails. What must stay pinned down is the set of expected values: 0b001 then 0b010 for the chain, nothing for the departed view, 0b110, 0 and 0 from the map, 0b110 for the redraw and for knownParts, and 0b111 followed by 0b100 for lastDrawn. When reviewing, I would compare those values one by one and confirm that each helper returns success on plain equality before it builds any text.

@@ -3,7 +3,8 @@
  * unsigned: scheduled bits wait for the event loop, which the tests turn by hand with
  * processEvents(), while refreshNow() calls back before it returns. A followed signal joins the
  * same path through a map from the field it reports to bits. The callback given to ScreenRedraw
- * records or counts what arrives.
+ * records what arrives. Where several redraws or causes are in play, the checks go through the
+ * helpers below, whose failures write the parts in bits and say which are missing or extra.
  */
 #include "components/ScreenRedraw.h"
 
@@ -15,12 +16,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace scrivlet {
 namespace {
+
+// Parts as the tests write them: 0b and at least three digits.
+std::string bits(unsigned parts)
+{
+    std::string digits;
+    for (unsigned rest = parts; rest != 0 || digits.size() < 3; rest >>= 1U) {
+        digits.insert(digits.begin(), (rest & 1U) != 0 ? '1' : '0');
+    }
+    return "0b" + digits;
+}
+
+// The actual parts and, where they differ from the expected ones, what makes the difference.
+std::string compared(unsigned actual, unsigned expected)
+{
+    std::string text = bits(actual);
+    if (actual != expected) {
+        text += ", expected " + bits(expected);
+    }
+    if (const unsigned missing = expected & ~actual; missing != 0) {
+        text += ", missing " + bits(missing);
+    }
+    if (const unsigned extra = actual & ~expected; extra != 0) {
+        text += ", extra " + bits(extra);
+    }
+    return text;
+}
+
+::testing::AssertionResult partsAre(unsigned actual, unsigned expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << compared(actual, expected);
+}
+
+// Compares whole sequences of redraws; a failure goes through them one by one.
+::testing::AssertionResult redrew(const std::vector<unsigned>& redrawn, const std::vector<unsigned>& expected)
+{
+    if (redrawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "redraws: " << redrawn.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(redrawn.size(), expected.size()); ++i) {
+        failure << "\n  redraw " << i + 1 << ": ";
+        if (i >= redrawn.size()) {
+            failure << "missing, expected " << bits(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << bits(redrawn[i]) << ", not expected";
+        } else {
+            failure << compared(redrawn[i], expected[i]);
+        }
+    }
+    return failure;
+}
+
+// For reads noted with the parts of the redraw as their field.
+::testing::AssertionResult recorded(const std::set<ObservedReads::Read>& reads,
+                                    const std::set<ObservedReads::Read>& expected)
+{
+    if (reads == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* label, const auto& from, const auto& without) {
+        for (const ObservedReads::Read& read : from) {
+            if (!without.contains(read)) {
+                failure << "\n  " << label << ": " << bits(static_cast<unsigned>(read.field)) << " of "
+                        << static_cast<const void*>(read.object);
+            }
+        }
+    };
+    list("missing", expected, reads);
+    list("not expected", reads, expected);
+    return failure;
+}
 
 // A view that records the parts of each redraw.
 struct RedrawnView : QObject {
@@ -75,9 +155,9 @@
         }
     });
     redraw->refreshNow(0b001);
-    EXPECT_EQ(redrawn, (std::vector<unsigned>{0b001}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(redrawn, (std::vector<unsigned>{0b001, 0b010}));
+    EXPECT_TRUE(redrew(redrawn, {0b001}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(redrew(redrawn, {0b001, 0b010}));
 }
 
 TEST(ScreenRedraw, FollowsAStateSignalThroughTheViewsMapOfFieldsToParts)
@@ -102,18 +182,19 @@
 TEST(ScreenRedraw, ARedrawStillQueuedWhenTheViewGoesIsDroppedAndItStopsFollowing)
 {
     QObject state;
-    int redraws = 0;
+    std::vector<unsigned> redrawn;
     {
         QObject view;
-        ScreenRedraw redraw(view, [&redraws](unsigned) { ++redraws; });
-        redraw.follow(state, &QObject::objectNameChanged, [](const QString&) { return 1U; });
+        ScreenRedraw redraw(view, [&redrawn](unsigned parts) { redrawn.push_back(parts); });
+        redraw.follow(state, &QObject::objectNameChanged, [](const QString&) { return 0b010U; });
         // Two ways to a late redraw are tried: this one is queued when the view goes, and the new
-        // name below is signalled after it has gone. Either would raise the count.
-        redraw.schedule(1);
+        // name below is signalled after it has gone. Each has a part of its own, so that a
+        // failure shows which of them got through.
+        redraw.schedule(0b001);
     }
     state.setObjectName(QStringLiteral("after"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(redrew(redrawn, {}));
 }
 
 TEST(ScreenRedraw, NamesTheFieldsItFollowsAndThePartsEachOneRedraws)
@@ -127,15 +208,15 @@
     });
     EXPECT_EQ(view.redraw.followed(), QList<const QObject*>{&state});
     // Asks the map directly, with no signal sent and nothing redrawn.
-    EXPECT_EQ(view.redraw.partsFollowing(state, QAbstractAnimation::Backward), 0b110U);
-    EXPECT_EQ(view.redraw.partsFollowing(state, QAbstractAnimation::Forward), 0U);
-    EXPECT_EQ(view.redraw.partsFollowing(unfollowed, QAbstractAnimation::Backward), 0U);
+    EXPECT_TRUE(partsAre(view.redraw.partsFollowing(state, QAbstractAnimation::Backward), 0b110U));
+    EXPECT_TRUE(partsAre(view.redraw.partsFollowing(state, QAbstractAnimation::Forward), 0U));
+    EXPECT_TRUE(partsAre(view.redraw.partsFollowing(unfollowed, QAbstractAnimation::Backward), 0U));
 
     // An animation starts out Forward, so this is a real change and the signal is sent.
     state.setDirection(QAbstractAnimation::Backward);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.redrawn, std::vector<unsigned>{0b110});
-    EXPECT_EQ(view.redraw.knownParts(), 0b110U);
+    EXPECT_TRUE(redrew(view.redrawn, {0b110}));
+    EXPECT_TRUE(partsAre(view.redraw.knownParts(), 0b110U));
 }
 
 TEST(ScreenRedraw, PartsRedrawnInsideAPartsRedrawCountAsDrawnWithItAndAnswerForTheirOwnReads)
@@ -156,12 +237,12 @@
     redraw->refreshNow(0b001);
     // 0b001 and the inner 0b110 make 0b111. The reads seen out here hold only the outer 0b001, as
     // the inner redraw keeps its own.
-    EXPECT_EQ(redraw->lastDrawn(), 0b111U);
-    EXPECT_EQ(reads.reads(), (std::set<ObservedReads::Read>{{&state, 0b001}}));
+    EXPECT_TRUE(partsAre(redraw->lastDrawn(), 0b111U));
+    EXPECT_TRUE(recorded(reads.reads(), std::set<ObservedReads::Read>{{&state, 0b001}}));
 
     // This one brings nothing along, and the answer is replaced rather than added to.
     redraw->refreshNow(0b100);
-    EXPECT_EQ(redraw->lastDrawn(), 0b100U);
+    EXPECT_TRUE(partsAre(redraw->lastDrawn(), 0b100U));
 }
 
 } // namespace
